The splash window tests repeat their set-up by hand: they show the window and stop its timer, look up the "x" label, and write the start files through paired open, write and close calls. The copies have drifted. One test waits for the window to be exposed while the timer still runs, so a slow desktop can open the editor and close the splash before the test begins. The result of writing the start files is not checked either. The repeated set-up should be stated once and used consistently, with every existing check kept.

Several tests here begin by showing a `FrmInicio` and then stopping `Timer1`, so that `tick` alone decides how many ticks happen. That pair of statements is copied into the test of the 21st tick, the test of files named at start, and the test that clicks the "x". It is a rule about how this window must be handled in a test, yet it has no name and nothing keeps the copies alike.

The copies are in fact not alike. In `xReleasedAwayShouldEndNothingAndLookAtRest` the order is show, wait with `QTest::qWaitForWindowExposed`, and only then stop. That wait runs the event loop, and the timer is live while it does. The splash ticks every 10 ms and opens the editor on its 21st tick, so an exposure that takes longer than about 210 ms gives the splash time to open an editor and close itself.

Take a desktop that exposes the window after 300 ms. Under the present order the timer can fire its 21 ticks during the wait, the splash closes, and the later `QVERIFY(splash.isVisible())` can fail although the label behaves correctly. With the timer stopped directly after `show()`, the same 300 ms wait handles no tick at all, and the test goes on with the splash still on screen.

`xShouldLookPressedOnlyWhileHeldDown` does not stop the timer at all. Its mouse calls go straight to the label and probably do not run the event loop by default, so I do not expect it to go wrong today. Still, nothing in that test needs a running clock, and leaving it running makes a reader ask whether it matters. Giving it the same start as the others settles the question.

I therefore want one helper, `showStopped`, that shows the splash and stops its timer in that order. It takes a splash that already exists instead of creating one. The tests construct theirs differently, one of them with `command.files`, and a test with a `CountedEnds` has to create it before the splash. Leaving construction in the test keeps both of these in plain sight. A fixture object owning the window would hide that order and would force a different spelling on every later use of `splash`.

The wait for exposure stays in the one test that needs it. That test sends its events to the native window so that Qt picks the widget, whereas the other "x" tests address the label directly. Moving the wait into the helper would make every caller depend on the desktop exposing the window, which is a new condition for tests that do without it now.

The three tests of the "x" also each look up `lblEsc` by its string name. I give that lookup a small function, `xLabel`, next to `timer1`, which already does the same for the timer. The call to `control` underneath is the same, so a missing label still stops the run with the same fatal message. The caption, tooltip and back style checks keep their literal values in the tests, because those values are what the tests pin down.

The other repetition is in the test of files named at start. It opens two `QFile` objects, writes both, and then has to remember to close both so that the windows read complete files. The opening is checked, but the return values of `write` are dropped and `close` returns nothing. If the disk fills up, the test would fail much later, on the page contents, with no hint that its input was never written.

A `writeFile` helper can open, write and flush one file and return whether all three succeeded. For the first file the text "Primero\r\nsigue" is 14 bytes. Today a write that stores fewer than 14 passes unnoticed at that point, while under the helper the `QVERIFY` around the call fails there. The second file is 12007 bytes, the 12000 letters plus the 7 bytes of "\r\nfin\r\n", and gets the same treatment. The explicit `flush` matters because `write` may only fill a buffer, and the error would otherwise appear in the destructor, where nobody can see it. The file is still opened without the Text flag, so the line ends reach the disk as written, and it is closed when the helper returns, before either window reads it.

No new test case is needed, since the existing ones already pin down what matters: the editor not yet open after 20 ticks and open after the next, the first window filled like the drop, and the "x" ending the program only on a complete click. What I have to preserve is that each of these checks stays in its test with its expected value. The tick counts of 20, 1, 21 and 5 also stay where they are, because they belong to the individual scenarios and not to the shared start.

@@ -22,6 +22,24 @@
 // splash, which is why cleanup() runs between tests. Tests that use the "x" create a CountedEnds
 // before the splash and go on running after the program was told to end.
 QTimer& timer1(FrmInicio& splash) { return control<QTimer>(splash, "Timer1"); }
+
+// The "x" that ends the program.
+toolkit::Label& xLabel(FrmInicio& splash) { return control<toolkit::Label>(splash, "lblEsc"); }
+
+// Shows the splash and stops its timer before the event loop can run a tick of the clock. A test
+// that waits for the desktop does so after this call, or the editor could open during the wait.
+void showStopped(FrmInicio& splash) {
+  splash.show();
+  timer1(splash).stop();
+}
+
+// Writes `bytes` to the file at `path`; false when not all of them could be written. The file is
+// opened without the Text flag, so line ends reach the disk as given on every platform, and it is
+// flushed and closed on return, so that a window can read all of it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Runs `n` ticks of the splash's timer, as the event loop would.
 void tick(FrmInicio& splash, int n) {
@@ -93,8 +111,7 @@
 
   void editorShouldOpenOnThe21stTickAndTheSplashClose() {
     FrmInicio splash;
-    splash.show();
-    timer1(splash).stop();
+    showStopped(splash);
     // Stopping one short of the limit pins the boundary: the twentieth tick must still leave the
     // splash alone on screen.
     tick(splash, 20);
@@ -122,17 +139,8 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("uno.txt");
     const QString second = dir.filePath("dos.txt");
-    QFile a(first);
-    QFile b(second);
-    QVERIFY(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
-    // The files are opened without the Text flag, so these line ends reach the disk as written on
-    // every platform.
-    a.write("Primero\r\nsigue");
-    b.write(QByteArray(12000, 'x') + "\r\nfin\r\n");  // more than a page
-    // Closing flushes the buffered bytes. Without it the windows below could read empty or partial
-    // files.
-    a.close();
-    b.close();
+    QVERIFY(writeFile(first, "Primero\r\nsigue"));
+    QVERIFY(writeFile(second, QByteArray(12000, 'x') + "\r\nfin\r\n"));  // more than a page
     // The name falta.txt is never created. It stands between the two real files, so skipping it
     // must not stop the second from loading.
     const CommandLine command = readCommandLine(
@@ -143,8 +151,7 @@
     dropFilesOn(dropped.controls().txtCont, {first, second});
 
     FrmInicio splash(command.files);
-    splash.show();
-    timer1(splash).stop();
+    showStopped(splash);
     tick(splash, 21);
 
     const std::vector<FrmEstand*> windows = editorWindows();
@@ -165,10 +172,9 @@
   void xShouldEndTheProgramWithoutOpeningTheEditor() {
     CountedEnds ends;
     FrmInicio splash;
-    splash.show();
-    timer1(splash).stop();
+    showStopped(splash);
     tick(splash, 5);
-    auto& esc = control<toolkit::Label>(splash, "lblEsc");
+    auto& esc = xLabel(splash);
     QCOMPARE(esc.text(), QString("x"));
     QCOMPARE(esc.toolTip(), QString(" Cerrar "));
 
@@ -181,10 +187,9 @@
   void xReleasedAwayShouldEndNothingAndLookAtRest() {
     CountedEnds ends;
     FrmInicio splash;
-    splash.show();
+    showStopped(splash);
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    timer1(splash).stop();
-    auto& esc = control<toolkit::Label>(splash, "lblEsc");
+    auto& esc = xLabel(splash);
     // Sending the events to the native window lets Qt pick the widget, as with a real mouse: the
     // label that took the press also gets the release, wherever it happens. The handle exists only
     // once the window has been shown.
@@ -209,8 +214,8 @@
     // not read.
     CountedEnds ends;
     FrmInicio splash;
-    splash.show();
-    auto& esc = control<toolkit::Label>(splash, "lblEsc");
+    showStopped(splash);
+    auto& esc = xLabel(splash);
     QCOMPARE(esc.backStyle(), toolkit::BackStyle::Transparent);
     QTest::mousePress(&esc, Qt::LeftButton);
     QCOMPARE(esc.backStyle(), toolkit::BackStyle::Opaque);
